Choosing a polynomial degree for the kernels is trial and error today. The tool takes one degree per run and prints the full coefficient table, and the error of the whole table appears only in its closing comment. Please add `fit degrees TABLE FIRST LAST [PARTS]`, where TABLE is `small`, `scaled` or `inverse` and PARTS is needed for `inverse`. For each degree from FIRST to LAST it should print one line with the largest error over that table's intervals and the interval where it occurs, without coefficients. Tables generated by the existing modes must stay the same.

The number a maintainer wants when picking a degree is the worst error of the whole table, because that decides whether the kernel meets its accuracy goal. Today `emit` computes the error for one interval, but the same function also prints the coefficients. Learning how the error falls from one degree to the next therefore means generating a complete table for each candidate and comparing the closing comments by hand. For the scaled `erfc` table that is 53 rows of hex floats per candidate, all thrown away except one number.

The cause is that measuring and printing live in one function. `emit` fits the polynomial, samples it at 20001 points, and then goes straight on to `printf`. Nothing else can ask for the error without also getting a row of output. The first step is to move the sampling loop into its own function, `worst_error`, which takes the coefficients, the function, the interval and the `relative` flag. `emit` then calls it and prints exactly what it prints now.

The measurement itself has to stay identical, or the reported errors would no longer describe the emitted rows. The loop in `emit` evaluates with `d[k]`, the coefficients rounded to double, for every term except the constant. The constant stays as the long double `p[0]`, because the table stores it as a pair. `worst_error` receives the long double coefficients and casts each higher one to double at the point of use, which is the same rounding. The sample points also follow the same formula, so the error in each row's comment does not move.

One detail improves along the way. For a relative error the present loop calls `f(t)` twice per sample, once in the numerator and once in the denominator. That matters for `inverse_scaled`, which probably costs far more per call than the other functions because it solves for its value iteratively. Keeping the value in a local `fx` halves those calls and gives the same result, since the function depends only on its argument. A sweep over several degrees is where that saving counts most.

The second need is a shared definition of each table's intervals. At present they are written into the loops that emit the tables: the inverse loop builds its binade parts inline, and `main` builds the 53 scaled intervals inline. If the sweep had its own copies, someone could later change a table's range and the sweep would quietly report errors for the old one. So I put the intervals in `inverse_intervals` and `scaled_intervals`, and both the emitting loops and the sweep iterate over what they return. For the same reason the upper end of the small range, 0.7119140625, becomes a named constant, and the lambda `h` in `main` becomes the function `erf_small`.

In `inverse`, the first row is now emitted before the loops, and its error initialises `worst`. With the shared list, [0, 1/2] is simply the first element and `worst` starts at 0. Errors are absolute values, so taking the maximum with 0 changes nothing, and the rows come out in the same order. The declared row count, `1 + 11 * parts`, also still matches: the list holds one interval plus `parts` for each of the eleven exponents from -1 to 9. With PARTS equal to 4 that is 45 intervals, the last one ending at 1024.

I considered a search that stops at the first degree meeting a target error, but a range is more useful. Once the double rounding of the coefficients dominates, raising the degree stops helping, and a list of consecutive degrees shows that plateau where a single answer would hide it. Printing the interval with the largest error also helps, because it shows which part of the range is holding the table back. Adding a quiet flag to `emit` would be a smaller change, but its callers would then have to work out the worst interval themselves, and one function would have two unrelated outputs.

The command line needs care because `main` chooses a mode mostly by argument count. Take `fit degrees scaled 10 12`. Under the present code `argc` is 5 and the first argument is not `inverse`, so the call falls through to the small table. `atoi("scaled")` gives 0, and the tool prints a degree 0 table named `kErfSmalldegrees`. With the new check placed first in `main`, the same command prints three lines, for degrees 10, 11 and 12, each taken over the 53 intervals from [0.46875, 0.96875] to [26.46875, 26.96875].

The new check requires `argc >= 5`, so `fit degrees 12` still has `argc` equal to 3 and still generates a scaled table with that name. The small table's error remains absolute while the other two are relative, which matches the flags passed to `emit` today. I say so in the usage comment, because otherwise someone could compare the figures across tables as if they meant the same thing.

Bad input follows the tool's existing habit of returning 1 without a message. That covers an unknown table name, a negative FIRST, and `inverse` without a positive PARTS. The last case deserves the check: with PARTS at 0 the list would contain only [0, 1/2], and the sweep would report an error that looks valid but ignores almost the whole range. When LAST is below FIRST there are no degrees to report, so the sweep prints nothing and returns 0.

A test should generate each of the three tables before and after the change and require identical output, comments included. It should then check that the sweep's figure for a degree equals the error in the comment of the matching table, for example `fit degrees inverse 10 10 4` against `fit inverse X 10 4`. Both now go through `worst_error` and the same interval list, so any difference would point to a mistake in the split. The three rejected inputs should each return 1.

@@ -16,6 +16,12 @@
 L erfc_scaled(L a) {
     const L ah = ldexpl(truncl(ldexpl(a, 27)), -27), al = a - ah;
     return erfcl(a) * expl(ah * ah) * expl(2 * ah * al + al * al);
+}
+
+// h(s) = erf(sqrt s)/sqrt s - 1, fitted on [0, kSmallMax].
+const L kSmallMax = 0.7119140625L;  // (27/32)^2
+L erf_small(L s) {
+    return s == 0 ? 2 / sqrtl(kPi) - 1 : erfl(sqrtl(s)) / sqrtl(s) - 1;
 }
 
 // Monomial coefficients in u = (t - c)/h of the degree-n interpolant at Chebyshev nodes, then in t - c.
@@ -42,19 +48,46 @@
     return mono;
 }
 
+struct Interval {
+    L lo, hi;
+};
+
+// The intervals of a in the erfc table.
+std::vector<Interval> scaled_intervals() {
+    std::vector<Interval> v;
+    for (int k = 0; k < 53; ++k) v.push_back({0.46875L + k / 2.0L, 0.96875L + k / 2.0L});
+    return v;
+}
+
+// The intervals of w in the erfinv table: [0, 1/2], then the parts of each binade.
+std::vector<Interval> inverse_intervals(int parts) {
+    std::vector<Interval> v = {Interval{0, 0.5L}};
+    for (int e = -1; e <= 9; ++e)
+        for (int k = 0; k < parts; ++k)
+            v.push_back({ldexpl(1 + (L)k / parts, e), ldexpl(1 + (L)(k + 1) / parts, e)});
+    return v;
+}
+
+// Largest error on [lo, hi] of the polynomial p in t - c, its coefficients rounded to double.
+L worst_error(const std::vector<L> &p, const std::function<L(L)> &f, L lo, L hi, bool relative) {
+    const L c = (lo + hi) / 2;
+    L worst = 0;
+    for (int i = 0; i <= 20000; ++i) {
+        const L t = lo + (hi - lo) * i / 20000, fx = f(t);
+        L y = 0;
+        for (int k = (int)p.size() - 1; k >= 1; --k) y = y * (t - c) + (double)p[k];
+        y = y * (t - c) + p[0];  // the constant term is kept as a pair {hi, lo}
+        const L e = fabsl(y - fx) / (relative ? fabsl(fx) : 1);
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
 L emit(const char *name, const std::function<L(L)> &f, L lo, L hi, int n, bool relative) {
     const std::vector<L> p = fit(f, lo, hi, n);
     const L c = (lo + hi) / 2;
     std::vector<double> d(p.begin(), p.end());
-    L worst = 0;
-    for (int i = 0; i <= 20000; ++i) {
-        const L t = lo + (hi - lo) * i / 20000;
-        L y = 0;
-        for (int k = n; k >= 1; --k) y = y * (t - c) + d[k];
-        y = y * (t - c) + p[0];  // the constant term is kept as a pair {hi, lo}
-        const L e = fabsl(y - f(t)) / (relative ? fabsl(f(t)) : 1);
-        if (e > worst) worst = e;
-    }
+    const L worst = worst_error(p, f, lo, hi, relative);
     std::printf("    {%a, ", (double)c);
     for (int k = n; k >= 0; --k) std::printf("%a, ", d[k]);
     std::printf("%a},  // %s on [%Lg, %Lg]: error 2^%.1f\n", (double)(p[0] - d[0]), name, lo, hi, (double)log2l(worst));
@@ -81,32 +114,61 @@
 int inverse(const char *name, int degree, int parts) {
     const int intervals = 1 + 11 * parts;
     std::printf("inline constexpr double kErfInv%s[%d][%d] = {\n", name, intervals, degree + 3);
-    L worst = emit("h", inverse_scaled, 0, 0.5L, degree, true);
-    for (int e = -1; e <= 9; ++e)
-        for (int k = 0; k < parts; ++k) {
-            const L lo = ldexpl(1 + (L)k / parts, e), hi = ldexpl(1 + (L)(k + 1) / parts, e);
-            worst = fmaxl(worst, emit("h", inverse_scaled, lo, hi, degree, true));
+    L worst = 0;
+    for (const Interval &r : inverse_intervals(parts))
+        worst = fmaxl(worst, emit("h", inverse_scaled, r.lo, r.hi, degree, true));
+    std::printf("};  // h error 2^%.1f\n", (double)log2l(worst));
+    return 0;
+}
+
+// Usage: fit degrees TABLE FIRST LAST [PARTS]: for each degree FIRST..LAST, the largest error over
+// the intervals of TABLE (small, scaled, or inverse with its PARTS) and where it occurs, without
+// coefficients. The error is absolute for small and relative for the others, as in the tables.
+int degrees(const std::string &table, int first, int last, int parts) {
+    std::function<L(L)> f = erf_small;
+    std::vector<Interval> intervals = {Interval{0, kSmallMax}};
+    if (table == "scaled") {
+        f = erfc_scaled;
+        intervals = scaled_intervals();
+    } else if (table == "inverse" && parts > 0) {
+        f = inverse_scaled;
+        intervals = inverse_intervals(parts);
+    } else if (table != "small") {
+        return 1;
+    }
+    if (first < 0) return 1;
+    for (int n = first; n <= last; ++n) {
+        L worst = 0;
+        Interval where = intervals[0];
+        for (const Interval &r : intervals) {
+            const L e = worst_error(fit(f, r.lo, r.hi, n), f, r.lo, r.hi, table != "small");
+            if (e > worst) {
+                worst = e;
+                where = r;
+            }
         }
-    std::printf("};  // h error 2^%.1f\n", (double)log2l(worst));
+        std::printf("degree %d: error 2^%.1f, largest on [%Lg, %Lg]\n", n, (double)log2l(worst), where.lo, where.hi);
+    }
     return 0;
 }
 
 // Usage: fit NAME R_DEGREE: R on [15/32 + k/2, 31/32 + k/2], k = 0..52, for erf and erfc;
 // fit NAME H_DEGREE small: h on s in [0, (27/32)^2], erf's central range.
 int main(int argc, char **argv) {
+    if (argc >= 5 && std::string(argv[1]) == "degrees")
+        return degrees(argv[2], atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
     if (argc == 5 && std::string(argv[1]) == "inverse") return inverse(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 3) {  // fit NAME R_DEGREE: R on [15/32 + k/2, 31/32 + k/2], k = 0..52, for erfc
         const auto R = erfc_scaled;
         const int rd = atoi(argv[2]);
         std::printf("inline constexpr double kErfcScaled%s[53][%d] = {\n", argv[1], rd + 3);
         L worst = 0;
-        for (int k = 0; k < 53; ++k) worst = fmaxl(worst, emit("R", R, 0.46875L + k / 2.0L, 0.96875L + k / 2.0L, rd, true));
+        for (const Interval &r : scaled_intervals()) worst = fmaxl(worst, emit("R", R, r.lo, r.hi, rd, true));
         std::printf("};  // R error 2^%.1f\n", (double)log2l(worst));
         return 0;
     }
     if (argc < 4) return 1;
-    const auto h = [](L s) { return s == 0 ? 2 / sqrtl(kPi) - 1 : erfl(sqrtl(s)) / sqrtl(s) - 1; };
     const int hd = atoi(argv[2]);
     std::printf("inline constexpr double kErfSmall%s[%d] =\n", argv[1], hd + 3);
-    emit("h", h, 0, 0.7119140625L, hd, false);
+    emit("h", erf_small, 0, kSmallMax, hd, false);
 }
